The tests for over-long split folder names miss the places where shortening is easiest to get wrong. The shortest name they try is one byte over the 255-byte limit, so nothing checks that a name which exactly fits stays whole. The accented-letter case always ends on a whole character, so a cut through the middle of one would go unnoticed. Nothing checks that two long names with the same start and extension get separate folders, whichever comes first. Please cover these cases, since a mistake there garbles or mixes up a user's output folders.

The rows of longNamesAreShortenedToFit_data approach the limit from one side only. The "one byte over" row has 246 letters plus ".gif", which with "Split-" makes 256 bytes, one more than the 255 allowed. If the length comparison were wrong by one and shortened a name of exactly 255 bytes as well, that row would still pass, because its name has to be shortened anyway. The user would then get a hash in a folder name that needed none.

The "UTF-8" row has a subtler gap. Its comment says that the cut falls between characters, never inside one, but its sizes never put that to the test. The comment further down gives 240 bytes for the start when there is no extension and no copy number, so ".gif" leaves 236, and a " (2)" leaves 232. Both numbers are even and every character in the row takes two bytes. A cut that only counts bytes therefore keeps 118 or 116 whole characters, and the row passes although the code has ignored character boundaries.

One ASCII letter in front of the same 130 characters is enough to change that. A cut at byte 236 now lands after the letter, 117 whole characters and the first half of the next one, so correct code has to step back to 235 bytes. With " (2)" a cut at 232 is also inside a character, and the right result is 231. The folder name comes to 254 bytes in both cases. The method that consumes the rows probably accepts 254 as well as 255, because a two-byte character can leave one byte free; that has to be checked before I rely on it. I keep the existing row, since the exact fit is worth having too, and make its comment say what it really covers.

I considered three-byte characters for the new row. They can leave two bytes unused, which gives 253, and accepting that would probably mean relaxing the lower bound for every row. The two-byte case already exposes a cut that ignores character boundaries, so I stay with it and leave the bound alone.

For the exact fit I want a separate method instead of another row, because the rows describe names that are shortened, and the "extension" column is documented as what is kept after the hash. With 245 letters and ".gif" the total is 6 + 245 + 4 = 255, and the expected folder is simply "/out/Split-" followed by the name. A second file of that name is the interesting neighbour: its " (2)" would bring the whole name to 259 bytes, so it must be shortened although the first was not. There I check only that the result stays within 255 bytes and still ends in ".gif (2)". Asking for the first file again then confirms that its folder has not changed.

The third gap is the purpose of the hash. A pattern can confirm that a hash is present, but a hash that was the same for every name would satisfy it too. Two names of 300 equal letters followed by "1.gif" and "2.gif" differ only far beyond the part that is kept, so only the hash can tell them apart.

Checking merely that the two folders differ is too weak, because a run would presumably separate equal folder names with a number. With a constant hash the second file would get " (2)", and the folders would still differ. So I ask a second run for the same two files in the opposite order and expect the same folders. A number would move to the other file there, and the comparison would fail. I do not write down the hash value, since that would tie the test to one hash function.

The remaining change is to declare the two methods among the private slots, because Qt Test runs only what is declared there. I put each next to longNamesAreShortenedToFit, in the order in which they are defined. All of this works on strings and paths, so it needs no further header and creates nothing on disk.

@@ -25,8 +25,10 @@
     void splitFolderStaysInsideTheOutputFolder();
     void frameFilesAreNumbered();
     void runGivesEachSourceItsOwnFolder();
+    void namesThatJustFitAreKeptWhole();
     void longNamesAreShortenedToFit_data();
     void longNamesAreShortenedToFit();
+    void longNamesWithTheSameStartStayApart();
     void failuresReadAsSentences();
 };
 
@@ -116,15 +118,34 @@
     QCOMPARE(tricky.folderFor("/b/x.gif"), path("/out/Split-x.gif (3)"));
 }
 
+// A folder name of exactly 255 bytes is left alone. A second file of that name is shortened all the same,
+// because its " (2)" does not fit behind the whole name.
+void TestSplitLayout::namesThatJustFitAreKeptWhole() {
+    // "Split-" is 6 bytes and ".gif" is 4, so 6 + 245 + 4 makes 255.
+    const std::string name = std::string(245, 'a') + ".gif";
+    SplitRunFolders run("/out");
+    QCOMPARE(run.folderFor(path("/a/" + name)), path("/out/Split-" + name));
+    const std::string copy = run.folderFor(path("/b/" + name)).filename().string();
+    QVERIFY2(copy.size() <= 255, copy.c_str());
+    QVERIFY2(QString::fromStdString(copy).endsWith(".gif (2)"), copy.c_str());
+    // The shortened copy leaves the folder of the first file as it was.
+    QCOMPARE(run.folderFor(path("/a/" + name)), path("/out/Split-" + name));
+}
+
 void TestSplitLayout::longNamesAreShortenedToFit_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension"); // kept after the hash
     // "Split-" is 6 bytes, so 6 + 246 + 4 makes 256, one more than the 255 allowed below.
     QTest::newRow("one byte over") << QString(246, u'a') + ".gif"
                                    << ".gif";
-    // Two bytes a character: the cut falls between characters, never inside one.
+    // Two bytes a character: the 236 bytes left for the start, or 232 beside a " (2)", hold whole
+    // characters only, so the room is used up exactly.
     QTest::newRow("UTF-8") << QString(130, u'\u00e9') + ".gif"
                            << ".gif";
+    // One letter in front moves every character by a byte. Both cuts would now fall inside a
+    // character and have to step back before it, which leaves one byte free.
+    QTest::newRow("UTF-8 across the cut") << "a" + QString(130, u'\u00e9') + ".gif"
+                                          << ".gif";
     QTest::newRow("no extension") << QString(300, u'b') << QString();
     // The 61 bytes from the dot on are not kept after the hash. The start may still run into them:
     // without a copy number 240 bytes are left for it, 200 of c, the dot and 39 of d.
@@ -160,6 +181,22 @@
     }
 }
 
+// Names that differ only behind the part that is kept are told apart by the hash, not by a number, so their
+// folders do not depend on which file comes first.
+void TestSplitLayout::longNamesWithTheSameStartStayApart() {
+    const std::string start(300, 'b');
+    const path one("/a/" + start + "1.gif");
+    const path two("/a/" + start + "2.gif");
+    SplitRunFolders run("/out");
+    const path folderOne = run.folderFor(one);
+    const path folderTwo = run.folderFor(two);
+    QVERIFY(folderOne != folderTwo);
+    // A number would go to the other file here, since the order is reversed.
+    SplitRunFolders reversed("/out");
+    QCOMPARE(reversed.folderFor(two), folderTwo);
+    QCOMPARE(reversed.folderFor(one), folderOne);
+}
+
 void TestSplitLayout::failuresReadAsSentences() {
     QCOMPARE(describe(ImagingError::FileNotFound), std::string("file not found"));
     QCOMPARE(describe(ImagingError::NotDecodable), std::string("not a decodable image"));
